The combine test should fail when zyrmCombineImage pads a high, narrow result out to a square instead of stretching it. Today both outcomes pass, because the colours are sampled in the middle column alone. Also cover sources much narrower than the result.

The row "higher than wide becomes square" expects two sources 10 pixels wide, with heights 10 and 6, to give a 16 × 16 image. The header documents that a result higher than wide is scaled to a square of its height, so both colours should spread over all 16 columns. The test, however, reads its colours only at midX, the middle column, which is 8 for this row. If the pictures were placed unscaled at the left edge of a 16 × 16 canvas, they would cover columns 0 to 9. If they were centred, they would cover columns 3 to 12. Column 8 is inside both ranges and the size is correct, so the test would pass in either case.

The cause is where the test samples, not what it expects, so I keep the four colour checks and run them in three columns: 1, midX and resultSize.width() - 2. For the 16 × 16 row these are columns 1, 8 and 14. The left-aligned picture now fails at column 14, and the centred one fails at column 1. Checking only one extra column near the right edge would miss a picture aligned to the right, so I want both sides.

I stay one pixel away from the outermost columns for the same reason that the vertical samples keep clear of the seam: smoothing at the border should not decide the result. The rows whose size needs no scaling hold one colour across each half, so the additional columns should read the same red and blue there.

I also add a row with two 4 × 10 sources and a 20 × 20 result. topHeight is 10 × 20 / 20 = 10, so the existing comment about the result's height still holds. The sampled columns are 1, 10 and 18, and an unscaled picture of 4 columns cannot reach all three wherever it is placed. The widening is also larger here, by a factor of 5 instead of 1.6. Since each half has a single colour, interpolation should leave that colour exact, so QCOMPARE needs no tolerance.

@@ -126,6 +126,8 @@
     QTest::newRow("wider bottom is cut") << QSize(30, 10) << QSize(50, 10) << QSize(30, 20);
     // The heights add up to 16, more than the width of 10, so the width grows to 16 as well.
     QTest::newRow("higher than wide becomes square") << QSize(10, 10) << QSize(10, 6) << QSize(16, 16);
+    // The result is five times as wide as its sources, so they must be stretched to fill it.
+    QTest::newRow("much higher than wide") << QSize(4, 10) << QSize(4, 10) << QSize(20, 20);
 }
 
 void TestReflectedImage::combine()
@@ -140,12 +142,17 @@
     // Scales the top image's height to the result. In these rows the result is as high as both
     // together, so it stays the same: 10 × 16 / 16 = 10.
     const int topHeight = topSize.height() * resultSize.height() / (topSize.height() + bottomSize.height());
-    QCOMPARE(pixel(combined, midX, 1), QColor(Qt::red));
-    // The samples keep a small distance from the seam, rows 8 and 11 for a seam at 10, so that
-    // smoothing there would not fail the test.
-    QCOMPARE(pixel(combined, midX, topHeight - 2), QColor(Qt::red));
-    QCOMPARE(pixel(combined, midX, topHeight + 1), QColor(Qt::blue));
-    QCOMPARE(pixel(combined, midX, resultSize.height() - 1), QColor(Qt::blue));
+    // The middle column alone cannot tell a stretched picture from one padded to a square, so
+    // columns near both sides are read as well.
+    const int columns[] = {1, midX, resultSize.width() - 2};
+    for (int x : columns) {
+        QCOMPARE(pixel(combined, x, 1), QColor(Qt::red));
+        // The samples keep a small distance from the seam, rows 8 and 11 for a seam at 10, so that
+        // smoothing there would not fail the test.
+        QCOMPARE(pixel(combined, x, topHeight - 2), QColor(Qt::red));
+        QCOMPARE(pixel(combined, x, topHeight + 1), QColor(Qt::blue));
+        QCOMPARE(pixel(combined, x, resultSize.height() - 1), QColor(Qt::blue));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReflectedImage)
